The area overlay only lets a rectangle be chosen by dragging. To take exactly one monitor, or the whole frozen picture, the user has to drag from one extreme corner to the other and then check the size label, which is slow and easy to get wrong by a pixel.

Pressing Space should choose the monitor the crosshair is on, and Ctrl+A the whole picture. The result should behave like a dragged rectangle: it shows its frame and size, the arrow keys adjust it, and Enter or a double-click accepts it. The crosshair should stay where it is.

The overlay gets its rectangle from the pointer: a drag sets it, the arrow keys shift its moving corner through Nudge, and Shift makes it square. Neither Space nor Ctrl+A chooses anything. Accept refuses a rectangle whose width is zero or less, so someone who wants a full monitor has to drag across it before Enter does anything. That is awkward, because the borders of each monitor are usually known already: a TCapturedImage carries its monitors in the picture's own pixels, and the list is empty only when they are not known.

I want both keys to leave the selection in the state that a finished drag leaves. TAreaSelection has public calls for exactly that: Press at the top-left corner, MoveTo the bottom-right corner, then Release. The new ChooseArea in TAreaOverlay makes these calls for any rectangle. The alternative is a dedicated setter on TAreaSelection, but that would change its public interface and add a second way of setting the anchor and the corner. Going through the existing calls also means that Nudge, the frame, the size label and Accept need no special case.

Three details need care. MoveTo also moves the point that the crosshair follows, so ChooseArea saves the pointer first and passes it to MoveTo again after Release, when no button counts as held. The square setting has to be off, or a monitor chosen with Shift down would shrink to a square. Finally, the key may arrive in the middle of a drag. MoveTo fixes the anchor only when a drag begins, so without an initial Release the old anchor would survive and the result would run from there to the monitor's far corner. Releasing first ends that drag, and moving the mouse with the button still held then moves only the crosshair.

For Space, MonitorAt already answers which monitor holds a point, and it returns the nearest one when the point lies in a gap. It returns nothing for an empty list, in which case ChooseMonitor uses the selection's Bounds, which is the whole picture. I take the position from the selection rather than from the window that receives the key, because one window may hold the keyboard while the pointer is over another monitor. Before the first mouse event the selection's pointer is probably still at its default of (0, 0), so Space then takes the monitor there, which is also where the crosshair would be drawn.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with the crosshair at (2500, 400) and nothing chosen. At present Space followed by Enter leaves the overlay open, since the width is still 0. With the new case, Space chooses {1920, 0, 3840, 1080}, the label reads 1920×1080, and Enter returns that rectangle. Ctrl+A in the same state chooses {0, 0, 3840, 1080}.

The moving corner is the bottom-right one after either key. Pressing Left once after Space in that example therefore gives a width of 1919, which is handy for trimming a border. A plain A must not select anything, so its case checks for Ctrl and otherwise hands the event to QWidget. Pressing Shift after choosing a monitor still turns the rectangle square, because the Key_Shift case sets that for whatever is chosen.

Some comments stop being true once a rectangle can exist without a mouse drag. The ones at Accept, at the frame and size label, and at the double-click all speak of a drag, so I reword them to speak of a chosen rectangle. The description at the top of the file should mention the two keys as well. The callers still receive an optional rectangle in the capture's pixels.

A test should send these keys to an overlay window over a capture with two monitors and compare the accepted rectangles with the values above. It should also press Space during a drag and with Shift held, expecting the full monitor both times, try a capture with no monitors, expecting the whole picture, and confirm that plain A followed by Enter leaves the overlay open when nothing is chosen.

@@ -3,8 +3,9 @@
  * window per screen. TAreaSelection turns presses, moves, releases and arrow keys, all in picture
  * pixels, into an anchor and a moving corner. Every TOverlayWindow forwards its mouse and key
  * events to the one TAreaOverlay, which owns the selection and repaints all windows after each
- * change. TAreaOverlay::Run opens the windows and blocks in a local event loop until Accept or
- * Cancel quits it, then hides them and returns the rectangle or nothing.
+ * change. Space chooses the monitor the crosshair is on and Ctrl+A the whole picture, as if dragged.
+ * TAreaOverlay::Run opens the windows and blocks in a local event loop until Accept or Cancel quits
+ * it, then hides them and returns the rectangle or nothing.
  */
 #include "area_overlay.h"
 
@@ -137,9 +138,28 @@
         for (const auto& window : windows_)
             window->update();
     }
+    // Chooses `area` as a finished drag from its top-left to its bottom-right corner would, so the
+    // arrow keys then move the bottom-right corner. The crosshair stays where it is.
+    void ChooseArea(const TRect& area) {
+        const TPoint pointer = selection_.Pointer();
+        // Shift held down must not make a square of the area.
+        selection_.SetSquare(false);
+        // A drag still going on ends here; otherwise MoveTo would keep its anchor.
+        selection_.Release();
+        selection_.Press({area.Left, area.Top});
+        selection_.MoveTo({area.Right, area.Bottom});
+        selection_.Release();
+        selection_.MoveTo(pointer);
+    }
+    // Chooses the monitor the crosshair is on, the nearest one when it is in a gap between them.
+    void ChooseMonitor() {
+        const std::optional<size_t> index = MonitorAt(frozen_.monitors, selection_.Pointer());
+        // With no monitors reported, the whole picture counts as one.
+        ChooseArea(index ? frozen_.monitors[*index].area : selection_.Bounds());
+    }
     void Accept() {
-        // A rectangle with no width is ignored, so Enter or a double-click before any drag leaves
-        // the overlay open.
+        // A rectangle with no width is ignored, so Enter or a double-click before anything is
+        // chosen leaves the overlay open.
         if (selection_.Rect().Width() <= 0) return;
         result_ = selection_.Rect();
         loop_.quit();
@@ -226,7 +246,7 @@
     const QPointF pointer = WindowRect({selection.Pointer().x, selection.Pointer().y, 0, 0}).topLeft();
     painter.drawLine(QPointF(0, pointer.y()), QPointF(width(), pointer.y()));
     painter.drawLine(QPointF(pointer.x(), 0), QPointF(pointer.x(), height()));
-    // There is no frame or size label before a drag.
+    // There is no frame or size label until a rectangle is chosen.
     if (chosen.Width() <= 0) return;
     painter.setPen(QPen(kFrame, pixel));
     painter.drawRect(inside.adjusted(-pixel, -pixel, 0, 0));
@@ -273,8 +293,8 @@
 }
 
 void TOverlayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click's clicks do not move the pointer, so they keep the rectangle of the earlier
-    // drag, which this accepts.
+    // A double-click's clicks do not move the pointer, so they keep the rectangle chosen before,
+    // which this accepts.
     if (event->button() == Qt::LeftButton) overlay_.Accept();
 }
 
@@ -297,6 +317,14 @@
             break;
         case Qt::Key_Down:
             selection.Nudge(0, 1);
+            break;
+        case Qt::Key_Space:
+            overlay_.ChooseMonitor();
+            break;
+        case Qt::Key_A:
+            // Only Ctrl+A chooses the whole picture; a plain A goes to QWidget.
+            if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::keyPressEvent(event);
+            overlay_.ChooseArea(selection.Bounds());
             break;
         // Square until Shift is released; Release keeps a square made this way.
         case Qt::Key_Shift:
